When the random traffic test of the page list fails, it reports only the step number and two page orders that gtest cuts off after 32 ids. A wrong row further down is therefore invisible. The failure should also say what that step did to the list, and where the list and the reference first differ, so that it can be understood without a debugger.

Each step of the random traffic loop either removes a live page or calls AddOrUpdate with a random page id and visitor. It then compares PageIds(list) with reference.Ids() and streams only "step " and the step number. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements. Page ids are drawn from 400 values and about a third of the steps remove one, so the list probably grows well past 32 rows. If the first wrong row is row 150, both printed orders look identical, and the report says little more than that they differ.

The second gap is the operation itself. The generator is seeded with 7, so a failing step can be replayed, but nobody can tell from "step 812" whether it was a removal, a new page or a repeated id. Those cases stress different things: a removal can leave a stale first row for a visitor, while a repeated id must stay where it is. I want the call in the message with its arguments. For AddOrUpdate I also want the returned bool, because true means that a new row was inserted and false means that an existing one was rewritten. That value also decides whether the id enters live.

Printing both orders in full would get around the limit, but it would leave the reader to compare two long lists by eye. A small helper beside ReferenceList is more useful: it walks both vectors to the first index where they disagree and describes that row. I build the text with std::to_string, so it needs no further header. The text describing the step is assembled on every pass, which is a negligible cost over 3000 steps. The helper runs only on failure, because gtest evaluates the streamed operands only when the assertion fails.

The helper has to handle vectors of different lengths, since a lost or duplicated row is a likely fault. With a list order of 2, 1, 3 and a reference order of 2, 3, 1, it gives "first difference at row 1: list has page 1, reference has page 3; row counts 3 and 3". With 5 against 5, 8, the walk stops at the end of the shorter vector, and the text says that the list has no page at row 1 while the reference has page 8, with row counts 1 and 2. Today either case adds only the step number to gtest's own output.

The check must stay as strict as it is: the same ASSERT_EQ over the whole order after every step, with the same sequence of random() calls, so that seed 7 still produces the same traffic. For that reason the AddOrUpdate result goes into a local variable, and the call is still made once per step. No further test is needed, since the new text appears only when the existing comparison fails.

@@ -79,6 +79,22 @@
     }
 };
 
+// Describes the first row where the two orders differ, for failure messages: gtest prints only the
+// first 32 elements of a vector, so a difference further down does not show in its own output.
+// Where one order is shorter, the row just past its end counts as a difference.
+std::string FirstDifference(const std::vector<int32_t>& shown,
+                            const std::vector<int32_t>& expected) {
+    size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    const auto pageAt = [row](const std::vector<int32_t>& ids) {
+        return row < ids.size() ? "page " + std::to_string(ids[row]) : std::string("no page");
+    };
+    return "first difference at row " + std::to_string(row) + ": list has " + pageAt(shown) +
+           ", reference has " + pageAt(expected) + "; row counts " + std::to_string(shown.size()) +
+           " and " + std::to_string(expected.size());
+}
+
 TEST(PageListViewTest, PagesOfOneVisitorStayTogetherNewestFirst) {
     PageListView list;
     EXPECT_TRUE(list.AddOrUpdate(Page(1, 7)));
@@ -148,8 +164,10 @@
     ReferenceList reference;
     std::vector<int32_t> live;
     for (int step = 0; step < 3000; ++step) {
+        std::string action; // what this step did, for the failure message
         if (!live.empty() && random() % 3 == 0) {
             const size_t pick = random() % live.size();
+            action = "Remove(page " + std::to_string(live[pick]) + ")";
             list.Remove(live[pick]);
             reference.Remove(live[pick]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -158,13 +176,19 @@
             const auto visitor = static_cast<int32_t>(random() % 25);
             // AddOrUpdate returns true only for a new row, so live holds each id once and no id is
             // removed twice.
-            if (list.AddOrUpdate(Page(pageId, visitor)))
+            const bool added = list.AddOrUpdate(Page(pageId, visitor));
+            if (added)
                 live.push_back(pageId);
             reference.Add(pageId, visitor);
+            action = "AddOrUpdate(page " + std::to_string(pageId) + ", visitor " +
+                     std::to_string(visitor) + ") returned " + (added ? "true" : "false");
         }
         // The whole order is compared after every step, so the first step that departs from the
-        // rule is reported.
-        ASSERT_EQ(PageIds(list), reference.Ids()) << "step " << step;
+        // rule is reported, with its call and the first row that went wrong.
+        const std::vector<int32_t> shown = PageIds(list);
+        const std::vector<int32_t> expected = reference.Ids();
+        ASSERT_EQ(shown, expected)
+            << "step " << step << ", " << action << "\n" << FirstDifference(shown, expected);
     }
 }
 
